The keyring test helpers wait for their command-line tools without any limit. If secret-tool or gdbus stalls, for example on an unlock prompt that nobody answers, the whole test run hangs and does not say which tool is to blame. A tool that prints a lot before it has read its input can block both sides in the same way. Give every tool run 30 seconds, then end it, report it on standard error, and treat it as a failed run without output. keyring_count should return -1 when its tool did not start or exit normally, instead of a misleading count.

The weakness sits in how run_tool talks to its child. Once posix_spawnp succeeds, it writes the whole input with write_all, closes that pipe end, reads standard output until end of file, and then calls waitpid without options. Each of these three steps can block, and none of them has a limit. A child that never exits therefore keeps the test process waiting for good.

This is not far-fetched for these tools. The tests lock the default collection and then go on using the keyring, and a lookup or search on a locked collection can probably lead to an unlock prompt. In a session without a person, that prompt gets no answer. The test run then stops with no failure and no name of the tool that is stuck.

There is a second way to block, and it needs no stalled service. The parent does not read anything until all of the input has been written. If the child prints while it reads, its output pipe fills up, it stops reading, and the input pipe fills up as well. Then write_all waits for the child while the child waits for the parent.

A run of cat with 200000 bytes of input shows it, since a pipe on Linux normally holds 65536 bytes. Today cat echoes until the output pipe is full, the input pipe fills behind it, and run_tool stays in write_all. With the new code, feed_and_read takes output whenever there is some and writes input whenever there is room. All 200000 bytes come back, and the exit status is 0.

I considered wrapping the commands in the timeout utility, or passing a time limit to gdbus. The first adds a dependency that macOS does not ship by default, and portable_descriptors.h exists because these helpers are meant to work there too. The second does nothing for secret-tool. A limit in run_tool itself covers every call that goes through it.

The limit has to be one deadline for the whole run, not a fresh timeout per step. Otherwise a child that prints one byte now and then could renew its time forever. So I take the time once before the spawn, add kToolTimeout, and hand the same deadline to the stream loop and to the wait. The loop also checks the remaining time before each poll, so a child that prints without pause is stopped as well. I choose 30 seconds because a healthy tool should need far less, and a slow machine should not trip over it.

For the streams I use poll on both pipe ends. The write end becomes non-blocking, because a large write could otherwise block after poll has reported room. That flag belongs to the parent's end only, so the child's standard input keeps its normal blocking behaviour. UniqueFd owns the write end inside feed_and_read, which means that it is closed both when the input has been written and when the deadline passes. Because poll ignores negative descriptors, a finished side can simply become -1.

End of file on the output must not end the loop while input is still waiting. Today the input is sent before any reading, so a child that closes its standard output early still receives everything. I keep that by returning true only when the output has ended and the input end is closed. In the other direction, if the child has closed its input, poll reports POLLERR or POLLHUP, and the rest of the input is dropped without a write. The child can still close its input between poll and write, so a SIGPIPE in that short moment remains possible, as it is now with write_all.

End of file does not prove that the child has exited, so the wait needs the deadline too. waitpid has no timeout parameter, and a SIGCHLD handler in a helper would interfere with the process under test. reap_by therefore asks with WNOHANG and sleeps 5 milliseconds between attempts. When the deadline has passed it sends SIGKILL and then waits normally, so no zombie is left. If waitpid fails for a reason other than EINTR, the status stays at its initial 0, which is what the present loop does too.

Partial output needs care. default_collection_path takes what stands between two quotes, and keyring_count counts lines, and neither looks at the exit status. If run_tool returned the text that had arrived before the kill, half an answer could pass for a whole one. So a run that is cut off loses its output and keeps exit_status at -1, which the header already defines as not having exited normally. It also prints the program name and the limit on standard error. I do not print the arguments, since the name is enough to see which tool stalled.

keyring_count needs one more step. A search that never started gives no output and is counted as 0 today, and a cut-off search would look the same. A test that expects no items would then pass for the wrong reason. Returning -1 when exit_status is -1 makes such a comparison fail. A real exit status lies between 0 and 255, so a search that exits with some non-zero status is still counted by its lines, as before.

Take a search that prints "[/1]", a line break, and then stalls. Today the call never returns. With the new code the poll runs out after about 30 seconds, the child is killed, the output is cleared, and keyring_count returns -1 rather than 1. A stalled lookup gives nullopt, the same as a missing item, because the return type has no room for a third answer. The line on standard error is what tells the two apart, and I say so in a comment there.

default_collection_locked has a related problem. It calls gdbus even when the collection path came back empty, and an empty object path can probably only fail. If the first call ran out of time, the second could use up another 30 seconds for nothing. An early return of false gives the answer that a failed call already gives, and it matches the check in lock_default_collection.

The existing callers compare lookups with stored records, expect a count of 1, and assert that store and lock succeed, so a healthy keyring gives them the same results. A test for this helper should pin the 200000-byte round trip through cat and an exit status such as 3 from a small shell command. It should also check that input still arrives when the shell closes its standard output first. The cut-off itself can be tested with sleep 60, expecting exit_status -1 and empty output, but that test takes the full 30 seconds, so I would keep it out of the regular run.

@@ -1,19 +1,25 @@
 /*
  * Runs command-line programs as child processes and judges the keyring by their exit status and
  * output. The store, lookup, clear, count and lock calls build an argument list for run_tool,
- * which blocks until its child has ended. The two calls about the default collection first run
- * another child to turn the alias into an object path. No state is kept between calls.
+ * which returns once its child has ended, or has been killed for running longer than kToolTimeout.
+ * The two calls about the default collection first run another child to turn the alias into an
+ * object path. No state is kept between calls.
  */
 #include "tests/unit/support/keyring_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "core/base/descriptor.h"
 #include "tests/unit/support/portable_descriptors.h"
@@ -28,19 +34,74 @@
 // items.
 constexpr const char* kService = "Quorvel MCP";
 
-std::string read_all(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// The time one tool has from its start to its exit. A healthy tool needs far less; one that waits
+// for an unlock prompt would never end by itself.
+constexpr std::chrono::seconds kToolTimeout{30};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The time left in the form poll takes, rounded up; 0 once `deadline` has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `input` to `in` and appends what arrives on `out` to `output`, each as soon as it is
+// possible, so that neither side can block the other with a full pipe. True when the output has
+// ended and the input is written or no longer wanted; false when `deadline` passed first.
+bool feed_and_read(UniqueFd in, int out, std::string_view input, Clock::time_point deadline,
+                   std::string& output) {
+  // poll promises room for some bytes, not for all of them.
+  (void)::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+    // Closing the pipe is what gives the child its end of file.
+    if (input.empty()) in.reset();
+    if (out < 0 && !in.valid()) return true;
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) return false;
+    // poll skips a descriptor of -1, which stands for a side that is done.
+    pollfd fds[2] = {{out, POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) {
+      // The child has closed its input; a write would only raise SIGPIPE.
+      input = {};
+    } else if (fds[1].revents != 0) {
+      const ssize_t n = ::write(in.get(), input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno != EINTR && errno != EAGAIN) input = {};
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(out, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) out = -1;
+    }
+  }
+}
+
+// Waits for `child` and stores its status. A child still running at `deadline` is killed and
+// reaped, and the result is false.
+bool reap_by(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  (void)::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Takes the text between the first and the last quote. With no quote, or a single one (open equals
-// close), the result is empty, which is also what a tool that failed without output gives.
+// close), the result is empty, which is also what a tool that failed without output or ran out of
+// time gives.
 std::string default_collection_path() {
   const ToolRun alias = run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
                                   "--object-path", "/org/freedesktop/secrets", "--method",
@@ -55,7 +116,8 @@
 }  // namespace
 
 // `argv` must not be empty, since args[0] names the program. A failure before the child starts
-// returns the initial exit_status of -1 and no output.
+// returns the initial exit_status of -1 and no output. So does a child that is killed for running
+// longer than kToolTimeout, which is also reported on standard error.
 ToolRun run_tool(const std::vector<std::string>& argv, const std::string& input) {
   ToolRun run;
   int to_child[2];
@@ -77,22 +139,30 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // One deadline for the whole run, so that a child cannot gain time by printing a little.
+  const Clock::time_point deadline = Clock::now() + kToolTimeout;
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
   if (spawned == 0) {
-    (void)write_all(to_child[1], {input});
-    ::close(to_child[1]);
     // Reading comes before waitpid because a child that fills the pipe would block and never exit.
     // End of file arrives only because the parent has already closed its copy of the write end.
-    run.output = read_all(from_child[0]);
+    const bool drained =
+        feed_and_read(UniqueFd(to_child[1]), from_child[0], input, deadline, run.output);
+    // Called in either case, so that the child is always reaped.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = reap_by(child, deadline, status);
+    if (!drained || !ended) {
+      // Part of an answer must not pass for a whole one.
+      run.output.clear();
+      std::fprintf(stderr, "run_tool: %s did not finish within %lld s\n", args[0],
+                   static_cast<long long>(kToolTimeout.count()));
+    } else if (WIFEXITED(status)) {
+      // A child ended by a signal leaves exit_status at -1.
+      run.exit_status = WEXITSTATUS(status);
     }
-    // A child ended by a signal leaves exit_status at -1.
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   } else {
     ::close(to_child[1]);
   }
@@ -115,7 +185,8 @@
 
 std::optional<std::string> keyring_lookup(const std::string& account) {
   ToolRun run = run_tool({"secret-tool", "lookup", "service", kService, "account", account});
-  // A found item with an empty secret gives an empty string, not nullopt.
+  // A found item with an empty secret gives an empty string, not nullopt. A lookup that ran out of
+  // time gives nullopt like a missing item; only the line on standard error tells them apart.
   if (run.exit_status != 0) return std::nullopt;
   return std::move(run.output);
 }
@@ -124,10 +195,13 @@
   (void)run_tool({"secret-tool", "clear", "service", kService, "account", account});
 }
 
+// -1 when the search could not be started or did not exit normally, so that a broken tool does not
+// look like an empty keyring.
 int keyring_count(const std::string& account) {
   // One "[<item path>]" line per item on standard output.
   const ToolRun run =
       run_tool({"secret-tool", "search", "--all", "service", kService, "account", account});
+  if (run.exit_status == -1) return -1;
   int items = 0;
   std::size_t line = 0;
   // Looks only at the first character of each line, so a bracket further in is not counted. For
@@ -154,6 +228,8 @@
 
 bool default_collection_locked() {
   const std::string collection = default_collection_path();
+  // Without a path there is nothing to ask about, and a stalled service would cost a second wait.
+  if (collection.empty()) return false;
   const ToolRun run =
       run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                 collection, "--method", "org.freedesktop.DBus.Properties.Get",
